A device configured by its numeric IP address still goes through the system's name lookup before it can be connected to. Asio queues these lookups on a background thread, by default a single one. One slow or dead DNS name can therefore hold up a device whose address is already known, until that device's own time limit runs out. A plain numeric IPv4 or IPv6 address should get its endpoint without waiting for any lookup, and the answer should still arrive on the executor. Host names, and addresses carrying a zone such as `fe80::1%eth0`, should resolve as they do today.

The function that `system_resolver()` returns treats every host alike. It creates a `tcp::resolver` and calls `async_resolve` with the host and the port as text, whether the host is a DNS name or an address that needs no lookup. Asio implements `async_resolve` by running the blocking `getaddrinfo` on a background thread that belongs to the execution context, and by default there is one such thread. Lookups on the same context therefore run one after another.

For a numeric address `getaddrinfo` itself is quick, but it has to wait its turn. Suppose one device is configured by a name whose DNS server does not respond, and another as `192.168.1.50` with port 502. If the name's lookup occupies the thread for 5 seconds and the second transport has a limit of 3 seconds, the second one probably reports a time-out although its device is reachable. Modbus devices are very often configured by address, so this is the common case. `system_resolver()` is also the default resolver of both the TCP and the UDP transport, so both are affected.

I want to recognise the numeric address inside `system_resolver()` and not in `await_resolution`. The latter accepts any `ResolveStart`, and a caller that supplies its own resolver, a test for instance, may rely on being asked about every host, numeric ones included. Giving the system resolver more threads would only raise the number of slow names needed to block it. Passing a numeric-host flag to `async_resolve` would not help either, because the call would still queue on the same thread. `asio::ip::make_address` with an `error_code` parses the text on the spot and reports a name as an ordinary error, which is exactly the test I need.

The answer must not be delivered by calling `done` directly. The header promises that `done` is called once, on the executor, and today it always runs after the starting function has returned. `await_resolution` would cope with an immediate answer, but another caller might not expect one, so I use `asio::post` with the endpoint and the moved `done`. The early `return` after it ensures that the lookup is not started as well, so `done` still runs only once.

Addresses with a zone need care. For `fe80::1%eth0`, `make_address` translates the interface name, but when the interface does not exist it falls back to reading the text as a number and ends up with scope id 0, without an error. The system's resolver reports an error for an unknown interface. Taking the short way there would turn a clear resolution error into a confusing connect failure, so any host containing `%` keeps going through `async_resolve`. Shorthand such as `127.1`, which `getaddrinfo` accepts, is rejected by `make_address` and therefore also takes the old way, as does an empty host.

With the present lines, `192.168.1.50` and 502 become an `async_resolve` call with the texts `192.168.1.50` and `502`, and the endpoint arrives when the background thread gets to it. With the new lines the same input posts an empty `error_code` and a single endpoint, `192.168.1.50:502`, which arrives as soon as the executor runs the handler. For `plc.example`, `make_address` fails and the same `async_resolve` call is made as before.

A test should call `system_resolver()` with `127.0.0.1` and with `::1`, check that `done` has not run when the call returns, then run the context and expect exactly one call with no error and the one endpoint with the right port. A name such as `localhost` should still produce endpoints through the lookup. I would not test the queueing with a really slow DNS name, since that depends on the machine. The comment at the top of the file describes what the system's resolver does, so it should mention the numeric case too.

@@ -1,9 +1,15 @@
-// Name resolution for the transports: the system's resolver, and the one way a transport waits
-// for its answer within its time limit.
+// Name resolution for the transports: the system's resolver, which answers a plain numeric
+// address without a lookup, and the one way a transport waits for its answer within its time
+// limit.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,8 +21,31 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The endpoint of a host given as a plain numeric IPv4 or IPv6 address; nothing for a name.
+// An address with a zone ("fe80::1%eth0") is left to the resolver as well: make_address takes
+// an unknown interface for scope id 0, where the resolver reports an error.
+std::optional<tcp::endpoint> numeric_endpoint(const std::string& host, std::uint16_t port) {
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return tcp::endpoint(address, port);
+}
+
+}  // namespace
+
 ResolveStart system_resolver() {
     return [](const asio::any_io_executor& executor, const std::string& host, std::uint16_t port, ResolveDone done) {
+        // Lookups queue on Asio's resolver thread: a numeric address must not wait there behind
+        // a slow name. Posted, so that `done` runs on the executor, after this has returned.
+        if (const auto numeric = numeric_endpoint(host, port)) {
+            asio::post(executor, [endpoint = *numeric, done = std::move(done)] {
+                done(error_code{}, Endpoints{endpoint});
+            });
+            return;
+        }
         auto resolver = std::make_shared<tcp::resolver>(executor);
         // The handler holds the resolver until the answer comes, however late.
         resolver->async_resolve(host, std::to_string(port),
